The searches by name and tag repeat the same decisions in several places. The special case for the "Untagged" tag is handled separately in FindWithTag and FindGameObjectsWithTag, the choice between an index bucket and a scene walk is made twice, and WalkPrecedes scans a list for the earlier of two entries in two near-identical loops. A change to one copy can easily miss the other, and the two tag searches would then disagree about the same objects. Each of these rules should be stated once. Results and their order must stay exactly as they are today.

The rule that matters here is how a key is answered. There are three cases: no object carries the key, few enough objects carry it that comparing them is cheap, or the scenes have to be walked. FirstInWalk and FindGameObjectsWithTag each work this out for themselves, with different control flow, although they must always agree.

The "Untagged" tag makes this harder to read. It is kept out of the tag index, so a missing bucket means two different things: for an ordinary tag there are no objects, and for "Untagged" the index knows nothing. FindWithTag deals with that by running its own walk before it ever calls FirstInWalk. FindGameObjectsWithTag deals with it by substituting the end iterator and testing the tag again on the next line, and it needs a comment to explain the trick.

As a result, the walk that stops at its first match exists twice. The one in FindWithTag compares tag_, and the one in FirstInWalk compares tag_ or name_ depending on byTag. With byTag true they are the same walk. FindWithTag therefore only needs its own copy because FirstInWalk returns null for a missing bucket before it considers why the bucket is missing.

I want one file-local function that takes the index, the key and byTag, and returns either the objects to compare or null when a walk is needed. A key that is missing from the index gives an empty list rather than null, so the callers need no third branch: looping over an empty list yields no object for the single search and an empty vector for the collecting one.

The check for the default tag has to depend on byTag. An object may well be named "Untagged", and names have no such exception in FirstInWalk today: Find passes byTag as false and gets whatever the bucket holds. If the new function tested the key alone, a search for that name would turn into a walk. The answer would be the same, but the index would be bypassed for no reason, so I test both.

A private member function would be the obvious home for this, but that would mean a new declaration in the class for something that needs no runtime state beyond the index it is given. A function in the unnamed namespace is enough. ObjectIndex is a private type of Runtime, so the function is a template that deduces the index type instead of naming it, and I say so in its comment because the template would otherwise look gratuitous.

I also consider putting "Untagged" objects into the index, which would remove the exception altogether. That is a different trade: nearly every object has that tag, so each creation and removal would maintain a huge bucket that the size limit would then reject anyway. Keeping the exception and stating it in one place is the better choice.

Take a tag carried by 16 objects. The present test in FirstInWalk walks only when the bucket size is greater than kIndexedCandidates, which is 16, so the bucket is compared. FindGameObjectsWithTag uses the bucket when the size is at most 16, which is the same boundary written the other way round. The new function keeps the bucket at 16 and returns null at 17, so both searches switch to the walk at the same point as before.

Now take FindWithTag("Untagged"). Today the special branch walks and returns the first active match. With the new lines FindWithTag goes straight to FirstInWalk with byTag true, the shared function returns null, and the walk runs with the same comparison and the same stop at the first match. For a tag that no object has, FirstInWalk returns null today at the missing bucket; afterwards it loops over an empty list and returns first, which is still null.

WalkPrecedes has its own repetition. After both sides reach a common parent, it scans the parent's children for whichever transform comes first, and further down it scans the scene's roots for whichever object comes first. The loops differ only in their element type, and both fall back to false. A small template over a vector of pointers covers both, and the fallback is kept so that the function still has an answer if neither entry is found.

The climb to equal depth can also be simpler. Today da and db are counted down while climbing, with an equality test inside each loop. A transform climbing from a greater depth cannot equal the other one until the depths match, so one test after both loops is enough. If da and db stay constant, the comparison da < db gives the answer: the side that did not have to climb is the ancestor and comes first.

With a at depth 3 and b at depth 1, and b an ancestor of a, a climbs twice and lands on b. The present loop returns false there; the new test returns 3 < 1, which is false as well. With the roles swapped, the present second loop returns true and the new test returns 1 < 3, which is true. For a equal to b neither side climbs, the transforms are equal, and da < db is false. The separate early return for equal arguments is therefore unnecessary, and std::sort still gets the irreflexive comparison it requires.

Callers should notice nothing. Game code asks for the player by tag and the autopilot collects its sites with FindGameObjectsWithTag, so both the choice of object and the order of the list matter. FindSees still filters the candidates, the sort still uses WalkPrecedes, and the walk is untouched. The one extra cost is that comparing an object with itself now counts its depth before answering, which is negligible.

A test should pin down the places where the rules meet. It should compare FindWithTag with the first element of FindGameObjectsWithTag for a tag on 16 and then 17 active objects, for "Untagged", and for a tag nobody carries. Another should name an object "Untagged" and find it by that name. For the ordering, a parent, its child, two siblings and two roots sharing one tag should come back in walk order, including after a removal has shuffled the bucket.

@@ -37,6 +37,28 @@
 constexpr std::size_t kIndexedCandidates = 16;
 // Objects with this tag are kept out of the tag index, so a search for it has to walk the scenes.
 constexpr std::string_view kDefaultTag = "Untagged";
+
+// The objects to compare when looking for a key, or null when the scenes have to be walked
+// instead: for the default tag, which the index does not know, and for an oversized bucket. A key
+// that no object has gives an empty list. A template because the index type is private to Runtime.
+template <class Index>
+const std::vector<GameObject*>* CandidatesFor(const Index& index, std::string_view key, bool byTag) {
+  static const std::vector<GameObject*> none{};
+  // Only as a tag is it special; an object may be named like this and is then indexed as usual.
+  if (byTag && key == kDefaultTag) return nullptr;
+  const auto it = index.find(key);
+  if (it == index.end()) return &none;
+  return it->second.size() <= kIndexedCandidates ? &it->second : nullptr;
+}
+
+// Whether a is met before b in the list; false if it holds neither.
+template <class T>
+bool ListedBefore(const std::vector<T*>& list, const T* a, const T* b) {
+  for (const T* item : list) {
+    if (item == a || item == b) return item == a;
+  }
+  return false;
+}
 
 // NaN and infinity fail the isfinite test; zero passes, so a frame of no length is allowed.
 void RequireTime(double seconds, const char* what) {
@@ -525,7 +547,6 @@
 // Compares two objects by their place in a depth-first walk without doing the walk. It gives false
 // for equal arguments, as std::sort requires. The callers pass only objects that FindSees accepts.
 bool Runtime::WalkPrecedes(const GameObject* a, const GameObject* b) const {
-  if (a == b) return false;
   const Transform* ta = a->transform_;
   const Transform* tb = b->transform_;
   auto depth = [](const Transform* t) {
@@ -535,59 +556,43 @@
   };
   // Both sides are brought to the same depth first: with a at depth 3 and b at depth 1, a climbs
   // twice, and if it lands on b it lies below b and comes later.
-  std::size_t da = depth(ta), db = depth(tb);
-  // An ancestor comes before its descendants.
-  for (; da > db; --da) {
-    ta = ta->parent_;
-    if (ta == tb) return false;
-  }
-  for (; db > da; --db) {
-    tb = tb->parent_;
-    if (tb == ta) return true;
-  }
+  const std::size_t da = depth(ta), db = depth(tb);
+  for (std::size_t d = da; d > db; --d) ta = ta->parent_;
+  for (std::size_t d = db; d > da; --d) tb = tb->parent_;
+  // They meet when one object is the other or lies below it. An ancestor comes before its
+  // descendants, and an object does not come before itself.
+  if (ta == tb) return da < db;
   // Climbs in step until both are siblings under one parent, or both are roots, whose parents are
   // null. Sibling or root order then decides.
   while (ta->parent_ != tb->parent_) {
     ta = ta->parent_;
     tb = tb->parent_;
   }
-  if (const Transform* parent = ta->parent_) {
-    for (const Transform* c : parent->children_) {
-      if (c == ta || c == tb) return c == ta;
-    }
-    return false;
-  }
+  if (const Transform* parent = ta->parent_) return ListedBefore(parent->children_, ta, tb);
   const Scene* sa = ta->owner_->scene_;
   const Scene* sb = tb->owner_->scene_;
   // The active scene is walked before the persistent one.
   if (sa != sb) return sa == activeScene_.get();
-  for (const GameObject* root : sa->roots_) {
-    if (root == ta->owner_ || root == tb->owner_) return root == ta->owner_;
-  }
-  return false;
+  return ListedBefore(sa->roots_, ta->owner_, tb->owner_);
 }
 
 GameObject* Runtime::FirstInWalk(const ObjectIndex& index, std::string_view key, bool byTag) const {
-  auto it = index.find(key);
-  if (it == index.end()) return nullptr;
-  const auto& bucket = it->second;
+  GameObject* first = nullptr;
+  if (const auto* candidates = CandidatesFor(index, key, byTag)) {
+    // One pass that keeps the earliest object so far; no sort is needed for a single result.
+    for (GameObject* o : *candidates) {
+      if (FindSees(o) && (!first || WalkPrecedes(o, first))) first = o;
+    }
+    return first;
+  }
   // Comparing candidates costs a climb and a sibling scan each, so a large bucket is answered by a
-  // walk that stops at its first match.
-  if (bucket.size() > kIndexedCandidates) {
-    GameObject* found = nullptr;
-    WalkLoaded(false, [&](const GameObject* o) {
-      if ((byTag ? o->tag_ : o->name_) != key) return false;
-      found = const_cast<GameObject*>(o);
-      return true;
-    });
-    return found;
-  }
-  GameObject* best = nullptr;
-  // One pass that keeps the earliest object so far; no sort is needed for a single result.
-  for (GameObject* o : bucket) {
-    if (FindSees(o) && (!best || WalkPrecedes(o, best))) best = o;
-  }
-  return best;
+  // walk that stops at its first match, as is the default tag, which has no bucket.
+  WalkLoaded(false, [&](const GameObject* o) {
+    if ((byTag ? o->tag_ : o->name_) != key) return false;
+    first = const_cast<GameObject*>(o);
+    return true;
+  });
+  return first;
 }
 
 // A name without a slash uses the index. A path such as "/UI/Panel/Text" is split into root "UI"
@@ -612,26 +617,13 @@
 }
 
 GameObject* Runtime::FindWithTag(std::string_view tag) const {
-  if (tag == kDefaultTag) {
-    GameObject* found = nullptr;
-    WalkLoaded(false, [&](const GameObject* o) {
-      if (o->tag_ != tag) return false;
-      found = const_cast<GameObject*>(o);
-      return true;
-    });
-    return found;
-  }
   return FirstInWalk(byTag_, tag, true);
 }
 
 std::vector<GameObject*> Runtime::FindGameObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
-  // The default tag is not indexed, so it is given the end iterator and falls through to the walk
-  // below, as oversized buckets do. Another tag missing from the index has no objects.
-  auto it = tag == kDefaultTag ? byTag_.end() : byTag_.find(tag);
-  if (tag != kDefaultTag && it == byTag_.end()) return out;
-  if (it != byTag_.end() && it->second.size() <= kIndexedCandidates) {
-    for (GameObject* o : it->second) {
+  if (const auto* candidates = CandidatesFor(byTag_, tag, true)) {
+    for (GameObject* o : *candidates) {
       if (FindSees(o)) out.push_back(o);
     }
     std::sort(out.begin(), out.end(), [this](const GameObject* a, const GameObject* b) { return WalkPrecedes(a, b); });
